The test relay drops a connection as soon as the client finishes sending. A client that shuts down its sending side and then waits for the answer loses whatever the server has still to say, although a direct connection would deliver it. Let the relay pass the client's end of stream on to the server and keep delivering the server's bytes until the server ends. A client that has closed altogether must not keep a connection open for long: give up once the server has been silent for half a second. The server's end should still end the whole connection.

The relay loop polls three descriptors: the client, the server and the read end of the wake pipe. It picks one readable socket and calls recv on it. Any result of zero or less leaves the loop, whichever socket it came from. The comment above that check says so plainly: the end of either side ends both directions, and a half-close is not passed on. For a server's end that is reasonable, but a client's end of stream only says that the client sends nothing more. It does not say that the client has stopped reading.

Take a client that sends the five bytes "hello", calls shutdown for its sending side, and waits for a server that answers once it has read to the end. Under the present lines the first recv gives 5 and the bytes go to be recorded and forwarded. The next recv on the client gives 0, so the loop breaks and the relay stops serving the connection. The answer is never copied, and the client sees its connection end with nothing in it. Under the new lines the 0 from the client leads to a shutdown of the server socket's sending side, and the loop goes on. The server reads its end of stream and answers, the answer is copied, and the server's own 0 then breaks the loop.

Remembering the client's end takes one local flag, client_ended. It cannot simply be ignored after the shutdown, because a socket at its end of stream stays readable for good. Polling it for POLLIN again would return immediately each time, and since the client is preferred over the server, the server's bytes would never be reached. So once the flag is set, the client's entry asks for no events. I prefer that to taking the client out of the poll set, because poll still reports errors and hangups for an entry with no requested events. If the client had really closed and answers the server's bytes with a reset, the relay notices it, recv returns zero or an error, and because the flag is already set the loop breaks.

The harder question is what to do when the server does not end. A full close and a half-close both arrive as the same end of stream, so the relay cannot tell them apart at that moment. Waiting without a limit would keep a connection counted as open for as long as an idle server cares to hold it. That would matter to callers: the curl runtime test asserts that wait_for_ends(2s) returns true, then reads client_bytes and resets the clients. I cannot assume that each server closes promptly when its input ends, so the wait needs a bound of its own.

I set that bound to 500 milliseconds and use it as the poll timeout only after the client has ended. Before that the timeout stays at -1, so an idle connection with both sides open is held as it is now. The limit applies to silence and not to the whole answer, because each round of the loop starts a new poll. A server that sends a chunk every 100 milliseconds is therefore followed to its end, while one that says nothing is given up after half a second. That leaves a good margin under the two seconds of the curl test.

I considered passing the server's end on in the same way, and decided against it. Once the server is gone, anything the client still sends, such as a closing TLS record, would be received and recorded where today the connection is already over. A test that examines client_bytes could then find additional bytes. The client's direction has no such effect, because after its end of stream there is nothing more from it to record. The server's end therefore keeps ending both directions.

With a timeout that depends on the flag, the waiting has enough rules to deserve a function of its own, next_readable. It returns the socket to read, or -1 when the connection is to end. A timeout, a failed poll and a readable wake pipe all give -1, and an interrupted poll is started again. The preference for the client when both sockets are ready stays as it is.

The wake pipe stays in the poll set during the extra wait, so a reset or the destruction of the relay also reaches a connection that is only finishing its answer, and neither has to sit out the half second.

Two comments need to follow the behaviour. The description at the top of the file says that copying lasts until either side ends, which is no longer true for the client. The remark in wait_for_ends should say that a connection whose client has ended still counts as open, since its predicate waits for open to reach zero and may now do so a little later.

A test should pin down three things. A client that shuts down its sending side receives a complete answer that the server sends only after reading the end of stream. With a server that never closes, wait_for_ends succeeds within a limit comfortably above 500 milliseconds after the client closes. And reset_clients during that extra wait returns without a noticeable delay.

@@ -1,7 +1,11 @@
 /*
  * One thread accepts clients and opens a connection to the server for each, and a further thread
- * per connection copies bytes between the two sockets until either side ends or the wake pipe
- * becomes readable. The connection threads share State: its lock guards the recorded bytes, the
+ * per connection copies bytes between the two sockets until the server ends, a socket fails or the
+ * wake pipe becomes readable. A client that ends its sending may still be reading, so its end is
+ * passed on to the server and the rest of the server's bytes are still copied; a server that then
+ * stays silent for `answer_limit` is not waited for any longer.
+ *
+ * The connection threads share State: its lock guards the recorded bytes, the
  * flags, the count of open connections and the thread list. Both reset_clients and the destructor
  * end connections by writing one byte to the pipe, which no thread reads, so it stays readable for
  * all of them. Flags must be set before that write, because the woken threads act on them.
@@ -25,6 +29,13 @@
 #include <vector>
 
 namespace peer {
+namespace {
+// How long the server may stay silent after its client has ended. Short, because a client that
+// closed altogether looks the same as one that only stopped sending, and its connection counts as
+// open for this long when the server does not end it.
+constexpr std::chrono::milliseconds answer_limit{500};
+} // namespace
+
 struct Relay::State {
     std::optional<Listener> listener;
     int wake[2] = {-1, -1}; // written to end every connection
@@ -75,21 +86,43 @@
         }
     }
 
+    // The socket to read next, or -1 when the connection is to end: the wake pipe is readable,
+    // waiting failed, or the client has ended and the server stayed silent for `answer_limit`.
+    int next_readable(int client, int server, bool client_ended) {
+        // The end of a stream stays readable for good, so an ended client is asked for no events;
+        // poll still reports a reset of its connection.
+        short wanted = client_ended ? 0 : POLLIN;
+        int limit = client_ended ? int(answer_limit.count()) : -1;
+        for (;;) {
+            pollfd waiting[3] = {{client, wanted, 0}, {server, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            int ready = ::poll(waiting, 3, limit);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || waiting[2].revents)
+                return -1;
+            // The client goes first when both are ready; the server's bytes wait for the next
+            // round. A hangup or error also sets revents, and recv then reports it.
+            return waiting[0].revents ? client : server;
+        }
+    }
+
     void relay(int client, int server) {
         char buffer[16384];
+        bool client_ended = false;
         for (;;) {
-            pollfd waiting[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(waiting, 3, -1) < 0 && errno != EINTR)
+            int from = next_readable(client, server, client_ended);
+            if (from < 0)
                 break;
-            if (waiting[2].revents)
-                break;
-            // The client goes first when both are ready; the server's bytes wait for the next
-            // round. A hangup or error also sets revents, and recv then reports it.
-            int from = waiting[0].revents ? client : waiting[1].revents ? server : -1;
-            if (from < 0)
+            ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+            // The client may have ended only its sending: the server learns of it and can still
+            // answer.
+            if (got == 0 && from == client && !client_ended) {
+                ::shutdown(server, SHUT_WR);
+                client_ended = true;
                 continue;
-            ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            // The end of either side ends both directions, so a half-close is not passed on.
+            }
+            // The server's end ends both directions, and so does a failure of either socket or a
+            // hangup of a client that had ended before.
             if (got <= 0)
                 break;
             // Recorded before it is forwarded: whatever the server has received is already in
@@ -166,7 +199,9 @@
 
 bool Relay::wait_for_ends(std::chrono::milliseconds limit) const {
     std::unique_lock held(state_->lock);
-    // Also true at once when no connection has been accepted yet.
+    // Also true at once when no connection has been accepted yet. A connection whose client has
+    // ended still counts as open until the server has ended too or stayed silent for
+    // `answer_limit`.
     return state_->changed.wait_for(held, limit, [&] { return state_->open == 0; });
 }
 
